When level generation uses up its attempts, the error says only "no unique level found within the attempt limit". That is the same text whether the board could not be covered by paths, the covers held trivial pairs, the uniqueness search ran out of nodes, the solver gave no usable answer, or the level stayed ambiguous. Whoever tunes the parameters has to guess which one to relax. Extend that error so it also says how many attempts were lost to each cause that occurred. Keep its present wording at the start, and keep the levels produced for a given seed the same.

When the attempt loop in Generate runs out, result.error is set to one fixed sentence, "no unique level found within the attempt limit". The sentence is true, but it hides everything the loop has learned. An attempt can end because BuildPathCover returns false, because AnyTrivial finds a pair that is too easy, or because the repair loop stops without a unique level. Each of these exits is a bare continue or break, or the repair loop simply running to its end, so the cause is forgotten as soon as it is known.

The causes call for different remedies. Attempts lost to the node limit suggest raising maxNodes, and attempts that stop at the pair limit suggest raising maxPairs. Attempts without a cover suggest that the shape, the scattered blocks and the pair range do not fit together. With the present text the user can only change one parameter after another and run again, and with a default of 4000 attempts each such run can do a lot of work for nothing.

The condition after the solve is where most of the information is lost. It joins solved.aborted, solved.solutions < 2 and the comparison of paths.size() with params.maxPairs in a single if, and all three lead to the same break. I split it into three ifs in the same order. An aborted search is still recognised first, whatever its solution count is, and the loop still breaks in exactly the cases where it breaks now. Only the recorded reason differs.

I want each dropped attempt to count exactly once, so that the numbers add up to maxAttempts and can be read as shares. The two early exits increment their own counter just before continue. For the repair loop I set a reason before it starts, let the breaks overwrite it, and increment once after the loop. Incrementing at each break would miss the attempt that uses up all its repairs, because that one leaves through the loop condition and not through a break.

The starting value of that reason is kAmbiguousAfterRepair. It covers both a failed SplitAtAmbiguity and a repair loop that runs to its end. I keep these two together because the remedy is the same from the outside: the number of repairs is the constant kRepairsPerCover, not something the caller passes in. Separating them would lengthen the message without helping anyone choose a parameter.

A result with fewer than two solutions that is neither unique nor aborted deserves its own count. SolveResult carries an error string for boards or end points that cannot be searched at all, and such a result probably lands here. It should hardly ever occur with a cover that the generator has just built. If it does occur, it points to a defect and not to a tight parameter, so it should not be mixed with the ambiguous attempts.

The counts could also become fields of GenerateResult, but that would change the header and every reader would have to format them. The error string already exists for this purpose, so I put the summary there. The old sentence stays as the beginning, so code that looks for it as a prefix or a substring still matches. A comparison with the whole string would no longer match, and I should check the callers and the tests for one. Causes with a count of zero are left out to keep the line short.

Take a 3 by 3 board without blocks, with minPairs 4, allowTrivial false and maxAttempts 4000. Each path needs 3 cells, so four paths need 12 cells and the board has 9, which means that no attempt can get a cover. Today the error is just the fixed sentence. With the change it reads "no unique level found within the attempt limit: 4000 without a path cover", which points straight at the size of the board. If maxAttempts is 3 and one search is aborted while two attempts stop at the pair limit, the sentence is followed by ": 1 over the node limit, 2 ambiguous at the pair limit".

One edge case is a maxAttempts of zero or less. The loop body never runs, every count is zero, and FailureMessage returns the fixed sentence without a colon or a list, as today. The other thing to protect is reproducibility: the same params and seed must give the same level. The counters draw nothing from rng, and the calls that do use it keep their order and their conditions, so the random stream is not shifted.

A test should pin down the 3 by 3 case with a small maxAttempts, checking that ok is false, that the error starts with the old sentence and that it ends with the full attempt count for the missing cover. A second test could use a maxNodes of 1 on an ordinary board and look for the node limit text, though I would have to check first that the solver really aborts there. Adding up the numbers in a failure message and comparing the sum with maxAttempts would guard the rule that each dropped attempt counts once.

@@ -1,7 +1,9 @@
 #include "generator.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <string>
 
 #include "path_cover.hpp"
 #include "rng.hpp"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr int kRepairsPerCover = 6;
+
+// Why an attempt was dropped; indexes kRejectionTexts.
+enum Rejection : size_t {
+  kNoCover,
+  kTrivialPair,
+  kOverNodeLimit,
+  kSolverRejected,
+  kAmbiguousAtPairLimit,
+  kAmbiguousAfterRepair,
+  kRejectionKinds
+};
+
+// Each text follows the number of attempts dropped for that reason.
+constexpr std::array<const char*, kRejectionKinds> kRejectionTexts = {
+    "without a path cover",
+    "with a trivial pair",
+    "over the node limit",
+    "rejected by the solver",
+    "ambiguous at the pair limit",
+    "ambiguous after repair",
+};
 
 void ScatterBlocks(Board& board, int count, Rng& rng) {
   std::vector<int> open;
@@ -115,6 +138,19 @@
   return ends;
 }
 
+// The error for a run that used up its attempts, with the number of attempts lost to each reason that occurred.
+std::string FailureMessage(const std::array<int, kRejectionKinds>& rejected) {
+  std::string message = "no unique level found within the attempt limit";
+  const char* separator = ": ";
+  for (size_t i = 0; i < rejected.size(); ++i) {
+    if (rejected[i] > 0) {
+      message += separator + std::to_string(rejected[i]) + " " + kRejectionTexts[i];
+      separator = ", ";
+    }
+  }
+  return message;
+}
+
 }  // namespace
 
 int DifficultyScore(uint64_t nodes, int openCells, int pairs) {
@@ -147,16 +183,20 @@
   SolveOptions solve;
   solve.maxSolutions = 2;
   solve.maxNodes = params.maxNodes;
+  std::array<int, kRejectionKinds> rejected{};  // every dropped attempt counts once
   for (int attempt = 1; attempt <= params.maxAttempts; ++attempt) {
     Board board = params.shape;
     ScatterBlocks(board, params.randomBlocks, rng);
     std::vector<Path> paths;
     if (!BuildPathCover(board, cover, rng, paths)) {
+      ++rejected[kNoCover];
       continue;
     }
     if (!params.allowTrivial && AnyTrivial(paths, board)) {
+      ++rejected[kTrivialPair];
       continue;
     }
+    Rejection reason = kAmbiguousAfterRepair;
     for (int repair = 0; repair <= kRepairsPerCover; ++repair) {
       // Solve in the order the level is written in, so the effort recorded here is what the validator measures.
       NormaliseLineOrder(paths);
@@ -169,7 +209,16 @@
         result.level.lines = std::move(paths);
         return result;
       }
-      if (solved.aborted || solved.solutions < 2 || static_cast<int>(paths.size()) >= params.maxPairs) {
+      if (solved.aborted) {
+        reason = kOverNodeLimit;
+        break;
+      }
+      if (solved.solutions < 2) {
+        reason = kSolverRejected;
+        break;
+      }
+      if (static_cast<int>(paths.size()) >= params.maxPairs) {
+        reason = kAmbiguousAtPairLimit;
         break;
       }
       const std::vector<Path>& other = solved.found[0] != paths ? solved.found[0] : solved.found[1];
@@ -177,8 +226,9 @@
         break;
       }
     }
-  }
-  result.error = "no unique level found within the attempt limit";
+    ++rejected[reason];
+  }
+  result.error = FailureMessage(rejected);
   return result;
 }
 
